An EXEC of several statements promises all or nothing, but it lets a COMMIT, END or plain ROLLBACK among them through. That statement ends the surrounding transaction, so the statements after it run on their own, and rows can stay in the database although the client is told the request failed. Such a request should fail with a clear message and leave nothing changed, even when a BEGIN follows the COMMIT. ROLLBACK TO a savepoint, and any of these sent alone, should work as today. Rows changed by a statement written after a stray semicolon should also be counted.

Exec treats a text of several statements as one unit of work. It hands a body to Atomically, and the body binds and runs each statement in turn and prepares the next one until the text is used up or something fails. The backend interface makes the same promise to callers: every statement of the text runs in one transaction, and the changed count covers them all.

The weakness is that the loop never asks what kind of statement it is about to run. It passes whatever was prepared straight to ExecOne. A COMMIT or a plain ROLLBACK in the middle is valid SQL at that point, because a transaction is open, so SQLite carries it out. The transaction that was meant to protect the batch is then gone, and the loop carries on as if it were still there.

Take INSERT INTO t VALUES (1); COMMIT; INSERT INTO t VALUES (2), sent outside a user transaction. Today the first row goes in, COMMIT makes it permanent, and the second row is written in a transaction of its own. When the body returns, Atomically probably tries to commit a transaction that no longer exists, gets an error from SQLite and reports a changed count of 0. The client sees a failure, yet both rows are in the table. With the new check, the loop reaches COMMIT and produces an Outcome with code -1 and a message that names the three statements. The body returns that failure while the transaction is still open, so the first row is undone and the second INSERT is never prepared.

Inside a user's transaction the damage is wider. The batch then runs in a savepoint, and a plain ROLLBACK discards the savepoint together with everything the user did before the request. Refusing the statement before it is stepped protects that earlier work as well, because only the savepoint has to be undone.

I considered checking sqlite3_get_autocommit after each statement, since that detects a lost transaction without reading any SQL. It reports the loss too late, though: by then a COMMIT has already made rows permanent, and no rollback can bring them back. The decision has to come before the step, and the statement's own text is what is at hand there. ChangesRows already classifies statements by their first word, so I build on the same reading.

That reading has a flaw of its own, which matters for both purposes. When SQLite compiles a text that begins with a semicolon, it passes over the empty statement, and sqlite3_sql returns the text with the semicolon still in front. The scan in ChangesRows skips blanks and comments but stops at a semicolon, so none of the five keywords can match. For INSERT INTO t VALUES (1);; INSERT INTO t VALUES (2), the second statement's text starts with a semicolon, ChangesRows returns false, and the request reports 1 changed row although 2 were inserted. If I reused the scan as it stands, a COMMIT after a doubled semicolon would slip past the new check in the same way.

So the scan becomes NextWord, which also skips semicolons and returns the word it finds. ChangesRows asks it for the first word and compares that with the same five keywords, which gives a count of 2 for the example above. The comparison is now against a whole word instead of a prefix. That makes no difference for a statement SQLite has compiled, because its first word is a complete keyword.

ROLLBACK needs more than its first word. ROLLBACK TO s goes back to a savepoint and leaves the transaction open, and a batch that sets a savepoint, rolls back to it and releases it is legitimate and works today. SQLite also accepts the optional word TRANSACTION, and even a name, before TO. Rather than spell out each form, EndsTransaction walks the remaining words and treats the statement as harmless once it meets TO. NextWord returns a quoted name together with its quotes, so a name that merely contains or equals TO is not mistaken for the keyword.

BEGIN does not need a rule here. Within the batch a transaction is always open, so SQLite itself rejects a BEGIN, and the failure already stops the loop. I also leave SAVEPOINT and RELEASE alone, since refusing them would break batches that use savepoints of their own correctly. Releasing a savepoint that was set before the request is a different matter, and it behaves as it does now.

One result does change from success to failure: COMMIT; BEGIN outside a user transaction. It probably passes today, because the new transaction gives Atomically something to commit at the end. It still contradicts the promise that the whole text is one transaction, since anything before the COMMIT could no longer be undone if a later statement failed. I refuse it along with the rest. A lone COMMIT takes the earlier return through ExecOne when MoreStatements finds nothing after it, so it never reaches the check.

The check sits in the loop in Exec and not in ExecOne, because ExecOne also serves the single-statement path, where ending a transaction is legitimate. Each statement is checked just before it would run, including the first. Scanning the whole text beforehand would not work as well, because a later statement may only compile once an earlier one has created its table.

Tests should send the COMMIT example both outside and inside a user transaction, expecting a negative code, a changed count of 0 and no new rows, and inside a transaction also that the user's earlier insert survives. The same should hold for END, a plain ROLLBACK, and a COMMIT placed after a comment or a doubled semicolon. A batch with SAVEPOINT, ROLLBACK TRANSACTION TO and RELEASE must still succeed, as must a lone COMMIT in an open transaction. Finally, the doubled-semicolon insert should report 2 rows, and a single insert with a leading semicolon should report 1.

@@ -3,8 +3,9 @@
  * statement guard and the busy handler. Statements are prepared one at a time from the request
  * text by PrepareFirst and PrepareNext, and Error turns any failure into an Outcome with a
  * negative code. Open streams the rows of exactly one statement through SqliteRows. Exec runs one
- * or several statements, several all or none through Atomically. ExecGenerated applies a posted
- * change through GeneratedRows, which addresses rows by rowid.
+ * or several statements, several all or none through Atomically, so a statement among them that
+ * would end the transaction is refused. ExecGenerated applies a posted change through
+ * GeneratedRows, which addresses rows by rowid.
  */
 #include "server/sqlite_backend.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "server/generated_statement.h"
@@ -25,13 +27,15 @@
 
 namespace {
 
-// Statements whose changed-row count is meaningful; for the others (DDL,
-// SELECT) sqlite3_changes() still holds the count of an earlier statement.
-bool ChangesRows(sqlite3_stmt* stmt) {
-  if (sqlite3_stmt_readonly(stmt)) return false;
-  const char* sql = sqlite3_sql(stmt);
+// The next word of a compiled statement's text, with *text moved past it;
+// empty at the end. Blanks, comments and semicolons before the word are
+// skipped: SQLite passes over empty statements, but keeps their semicolons
+// in the text of the statement that follows. A quoted name comes with its
+// quotes, so it never equals a keyword; any other sign is a word by itself.
+std::string_view NextWord(const char** text) {
+  const char* sql = *text;
   while (*sql) {
-    if (std::isspace(static_cast<unsigned char>(*sql))) {
+    if (*sql == ';' || std::isspace(static_cast<unsigned char>(*sql))) {
       ++sql;
     } else if (sql[0] == '-' && sql[1] == '-') {
       while (*sql && *sql != '\n') ++sql;
@@ -42,8 +46,49 @@
       break;
     }
   }
+  const char* start = sql;
+  if (*sql && std::strchr("\"'`[", *sql)) {
+    const char* close = std::strchr(sql + 1, *sql == '[' ? ']' : *sql);
+    sql = close ? close + 1 : sql + std::strlen(sql);
+  } else {
+    // SQLite takes every byte above 127 as part of a name.
+    while (std::isalnum(static_cast<unsigned char>(*sql)) || *sql == '_' || *sql == '$' ||
+           static_cast<unsigned char>(*sql) > 127) {
+      ++sql;
+    }
+    if (sql == start && *sql) ++sql;
+  }
+  *text = sql;
+  return {start, static_cast<std::size_t>(sql - start)};
+}
+
+bool IsKeyword(std::string_view word, const char* keyword) {
+  return word.size() == std::strlen(keyword) &&
+         sqlite3_strnicmp(word.data(), keyword, static_cast<int>(word.size())) == 0;
+}
+
+// COMMIT, END and ROLLBACK end the transaction they run in; ROLLBACK TO
+// goes back to a savepoint and leaves the transaction open.
+bool EndsTransaction(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  std::string_view word = NextWord(&sql);
+  if (IsKeyword(word, "COMMIT") || IsKeyword(word, "END")) return true;
+  if (!IsKeyword(word, "ROLLBACK")) return false;
+  // TRANSACTION and a name may stand before TO.
+  while (!(word = NextWord(&sql)).empty()) {
+    if (IsKeyword(word, "TO")) return false;
+  }
+  return true;
+}
+
+// Statements whose changed-row count is meaningful; for the others (DDL,
+// SELECT) sqlite3_changes() still holds the count of an earlier statement.
+bool ChangesRows(sqlite3_stmt* stmt) {
+  if (sqlite3_stmt_readonly(stmt)) return false;
+  const char* sql = sqlite3_sql(stmt);
+  const std::string_view first = NextWord(&sql);
   for (const char* word : {"INSERT", "UPDATE", "DELETE", "REPLACE", "WITH"}) {
-    if (sqlite3_strnicmp(sql, word, static_cast<int>(std::strlen(word))) == 0) return true;
+    if (IsKeyword(first, word)) return true;
   }
   return false;
 }
@@ -323,14 +368,21 @@
   const char* end = sql.data() + sql.size();
   if (!MoreStatements(tail, end)) return ExecOne(stmt.get(), params, changed);
 
-  // Several statements: all or none, inside the user's transaction too.
+  // Several statements: all or none, inside the user's transaction too. One that ends the
+  // transaction would make the work before it permanent, or undo the user's, so it is refused
+  // before it runs.
   return Atomically(
       [&] {
         Outcome result;
         // Every statement is bound from the same parameter list. The loop ends when the remaining
         // text prepares to nothing or a statement fails.
         while (stmt && result.ok()) {
-          result = ExecOne(stmt.get(), params, changed);
+          if (EndsTransaction(stmt.get())) {
+            result = Outcome::Error(
+                -1, "COMMIT, END and ROLLBACK cannot run in an EXEC of several statements");
+          } else {
+            result = ExecOne(stmt.get(), params, changed);
+          }
           if (result.ok()) result = PrepareNext(&tail, end, &stmt);
         }
         // The statement is finalized inside the body, before Atomically commits or rolls back.
